The FocusViewController tests that open a member's row by its index path, return from the profile or inspect a member's cell spell out the same mechanics each time. They repeat the delegate call with its table argument, the pop, the run loop drain after both, and the cast of a looked-up cell. This buries the story of each test, above all the one that visits a profile twice, and a drain is easily forgotten in a new test. Let these tests state their steps briefly, with the mechanics kept in one place. What they check must stay the same.

The test comingBackFromAProfileDropsTheUnfollowedAndMarksTheGreeted is a short story: open row 1, greet the member, return, look at the row, open it again, unfollow, return. The present code tells it through calls that say little about that story. Each opening is didSelectRowAtIndexPath with the dereferenced table and a braced index path, followed by run(). Each return is popViewControllerAnimated(false), followed by run(). The same opening pair stands a third time in laidInsideAnotherPageItPushesOnThatPagesNavigation, with row 0.

The cell lookup has the same problem. Two tests cast the result of cellForRowAtIndexPath({ 0, 1 }) to UserInfoCell with the same long expression. The mail button test lays the table out immediately before the lookup, while the profile test does so only at its start, long before it needs the cell. A table has cells only for rows inside its visible bounds, so the layout belongs with the lookup and not somewhere earlier in a test.

I want three small fixture helpers: openRow(row), comeBack() and memberCell(row). They fit beside loadMore(), which already joins an action on the screen with the run() that lets it finish. The drain matters because the tests read opened or the list immediately afterwards. With run() inside the helper, a new test cannot open a row and forget to let the push complete.

One alternative is a single helper that opens a row, changes the member and returns. I reject it because the checks on uid and comeFrom sit between the opening and the change, and because the test in another page's navigation opens a row without returning. Another alternative is to send the selection through the UI driver as a tap. That would change what these tests exercise, so openRow keeps the direct delegate call. The helpers also contain no assertions: ASSERT_TRUE(cell) stays in each test, because a fatal assertion in a helper would only leave the helper, and the test would go on to dereference a null pointer.

For an example, take the profile test with its three members. Today the index path { 0, 1 } goes to didSelectRowAtIndexPath, the loop runs, and the test expects one opened screen for uid 2 with comeFrom 401. With openRow(1) the helper builds the same { 0, 1 }, passes the same table and runs the loop, so the same expectations apply. After the second visit sets isFriend to false, comeBack() makes the same unanimated pop and drain, and the expected list is still 1 and 3. In the navigation test openRow(0) yields { 0, 0 }, which is the index path used now.

The order of layouts is the one thing that shifts. The profile test loses its explicit layout before the first opening and gains one inside memberCell after the return. I consider the first harmless, because selecting through the delegate method does not depend on a cell, and open() probably lays the table out anyway. The second should find little or nothing to do, because the loop has just run. In the mail button test the sequence is unchanged: layout, lookup, cast. The layout cannot hide a missing redraw either, as long as layout alone does not reload rows, which is the table's documented behaviour after its first load.

memberCell returns null in two cases: the row is outside the visible bounds, or the row holds a different kind of cell, such as the load-more row. Both already give null with the present expression, and the existing assertion reports them. The profile test must still call memberCell after comeBack(), since a cell fetched before the visit might not be the one shown afterwards, so I keep the comment that says this.

No new test is needed, because these tests are themselves the users of the helpers. What has to remain pinned down is all there: the disabled button after greeting, the dropped row after unfollowing, the button's action, and the push on the host's navigation. None of those expectations changes, and nothing outside the test fixture and these three tests has to follow.

@@ -83,6 +83,28 @@
         // request goes out.
         screen->loadMoreTableViewDataSource();
         run();
+    }
+
+    // Calls the delegate method directly instead of through a tap, and lets the push finish.
+    void openRow(int row)
+    {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, row });
+        run();
+    }
+
+    // Leaves the screen opened last, so that the list appears again.
+    void comeBack()
+    {
+        navigation->popViewControllerAnimated(false);
+        run();
+    }
+
+    // The cell now shown for a member's row; null when the row is out of sight or is no member's.
+    std::shared_ptr<UserInfoCell> memberCell(int row)
+    {
+        // Only a table that is laid out has cells.
+        screen->tableView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<UserInfoCell>(screen->tableView()->cellForRowAtIndexPath({ 0, row }));
     }
 
     std::vector<uint32_t> listed() { return listedUids(screen->tableView()); }
@@ -228,9 +250,7 @@
 {
     pages[1] = FakeReply::json(focusPageOf(1, 3));
     open();
-    screen->tableView()->layoutIfNeeded();
-    screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 1 });
-    run();
+    openRow(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->request.member->uid, 2u);
     EXPECT_EQ(opened[0]->request.comeFrom, 401u);
@@ -238,19 +258,16 @@
     // The change is made on the member object passed to the profile, which is how the list learns
     // of it on return.
     opened[0]->request.member->hasSendFate = true; // Greeted on the profile page.
-    navigation->popViewControllerAnimated(false);
-    run();
+    comeBack();
     // Fetched after the return, so the check sees the row as it is now.
-    auto cell = std::dynamic_pointer_cast<UserInfoCell>(screen->tableView()->cellForRowAtIndexPath({ 0, 1 }));
+    auto cell = memberCell(1);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->sendFate()->isEnabled());
 
-    screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 1 });
-    run();
+    openRow(1);
     // opened still holds the first profile, so the one just pushed is the last entry.
     opened.back()->request.member->isFriend = false; // Unfollowed there.
-    navigation->popViewControllerAnimated(false);
-    run();
+    comeBack();
     EXPECT_EQ(listed(), (std::vector<uint32_t> { 1, 3 }));
 }
 
@@ -258,8 +275,7 @@
 {
     pages[1] = FakeReply::json(focusPageOf(1, 2));
     open();
-    screen->tableView()->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<UserInfoCell>(screen->tableView()->cellForRowAtIndexPath({ 0, 1 }));
+    auto cell = memberCell(1);
     ASSERT_TRUE(cell);
     // Fires the button's action directly, without depending on where it lies on screen.
     cell->sendFate()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
@@ -288,8 +304,7 @@
     screen->setNavagationContainer(navigation);
     host->view()->addSubview(screen->view());
     run();
-    screen->didSelectRowAtIndexPath(*screen->tableView(), { 0, 0 });
-    run();
+    openRow(0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(navigation->topViewController(), opened[0]);
 }
